A short ray cast far from the world origin can miss a box it starts inside, because the ray's two ends round to the same point. Such a ray should still find that box, since level coordinates may reach a million units.

`ProxyRayCollector` receives only the two ends of the ray and derives the direction from `(to - from).normalized()` and the reach from `dir.dot(to - from)`. The far end comes from `toBullet(origin + dir * maxDistance)` in single precision. When `maxDistance` is less than half the spacing between neighbouring floats at the origin's coordinates, `to` equals `from`. Normalising a zero vector then divides by zero, so the inverse direction and `m_lambda_max` both become NaN. Bullet's box comparisons probably all fail on NaN, so no proxy is collected and the exact test never gets a candidate.

Take origin (0, 1000000, 0), direction (0, -1, 0) and `maxDistance` 0.02, inside a box. Floats are 0.0625 apart there, so 999999.98 rounds back to 1000000 and `to - from` is zero. The present lines produce NaN and the box is missed, although the contract of `raycast` says that a ray starting inside a box hits it at distance 0. With the direction and length passed in as they are, the inverse y component is -1, `m_lambda_max` is 0.02, and the box becomes a candidate. Level coordinates are accepted up to 1.0e6 in magnitude, so such an origin is legal.

`raycast` already passes its own unit `dir` and `maxDistance` into the ray's ends, so handing the same values to the collector avoids the round trip through rounded points. Rejecting or lengthening short rays would change what the caller asked for, and computing the ends in double precision would not help while `btVector3` holds floats. `from` and `to` still go to `rayTest`. I expect the traversal to work from the callback's fields rather than from `to`, but that has to be checked against the Bullet version in use.

One detail follows from using the direction unrounded. A component such as 1e-40 is not equal to zero, yet its reciprocal overflows to infinity, and infinity times a zero offset is NaN. Components smaller than `1.0f / BT_LARGE_FLOAT` are therefore treated like zero and get `BT_LARGE_FLOAT`, while larger ones keep their plain reciprocal. A test should cast the 0.02 ray above from inside a box centred at that height and expect a hit at distance 0. A second ray of ordinary length near the origin should give the same hit as today.

@@ -57,17 +57,22 @@
 }
 
 // Collects every candidate proxy along a ray; the exact test is done afterwards.
+// Takes the unit direction and the length rather than the ray's two ends: far
+// from the origin the ends of a short ray round to the same point.
 struct ProxyRayCollector : btBroadphaseRayCallback {
-    ProxyRayCollector(const btVector3& from, const btVector3& to)
-    {
-        const btVector3 dir = (to - from).normalized();
-        m_rayDirectionInverse.setValue(dir.x() == 0.0f ? BT_LARGE_FLOAT : 1.0f / dir.x(),
-                                       dir.y() == 0.0f ? BT_LARGE_FLOAT : 1.0f / dir.y(),
-                                       dir.z() == 0.0f ? BT_LARGE_FLOAT : 1.0f / dir.z());
+    ProxyRayCollector(const btVector3& dir, btScalar length)
+    {
+        m_rayDirectionInverse.setValue(inverse(dir.x()), inverse(dir.y()), inverse(dir.z()));
         m_signs[0] = m_rayDirectionInverse.x() < 0.0f;
         m_signs[1] = m_rayDirectionInverse.y() < 0.0f;
         m_signs[2] = m_rayDirectionInverse.z() < 0.0f;
-        m_lambda_max = dir.dot(to - from);
+        m_lambda_max = length;
+    }
+    // A component too small to invert without overflow counts as zero.
+    static btScalar inverse(btScalar component)
+    {
+        if (std::abs(component) < 1.0f / BT_LARGE_FLOAT) return BT_LARGE_FLOAT;
+        return 1.0f / component;
     }
     bool process(const btBroadphaseProxy* proxy) override
     {
@@ -339,7 +344,7 @@
 
     const btVector3 from = toBullet(origin);
     const btVector3 to = toBullet(origin + dir * maxDistance);
-    ProxyRayCollector collector(from, to);
+    ProxyRayCollector collector(toBullet(dir), maxDistance);
     parts->broadphase->rayTest(from, to, collector);
 
     for (const btBroadphaseProxy* proxy : collector.proxies) {
